A chat line can lose its speech balloon although a character with the speaker's name is on screen. Several NPCs in a town can share one name, such as "Guard". If the one with the lowest id is not drawn, the line gets no balloon, even while another "Guard" stands in view. Please make the balloon appear over a drawn character of that name and of the same sort, player or NPC. When several are drawn, the lowest id among them should win. Looking up a speaker by name alone must give the same answers as today.

The gap is in how `balloons` combines two separate questions. It first asks `find_speaker` who bears the name in the chat event, and then checks whether that one target is in the `drawn` span. `find_speaker` knows nothing about `drawn`, so it commits to the lowest id in the map. If that target is missing from `drawn`, the lambda returns and the line gets no balloon. No second candidate is ever tried.

For our own character this is harmless, because there is only one hero. For NPCs it matters, because a chat event carries a name and a text but no id, and several NPCs can carry the same name. The lowest id is an arbitrary tie-break that says nothing about who is on screen. A player standing next to one "Guard" can therefore miss its line because another "Guard" with a smaller id is known but was not drawn.

Take NPCs 42 and 57, both named "Guard" with class 300, and a drawn list holding `{HERO, 0}` and `{MONSTER, 57}`. The event is `Chat{"Guard", "Halt"}`. Today `find_speaker` gives `{MONSTER, 42}`, `std::find` reaches the end of `drawn`, and no balloon comes out. With the new lookup, 42 is still found first but is not drawn, so the NPC map is searched again for a drawn bearer. That search gives `{MONSTER, 57}`, and the balloon belongs to it.

The search has to respect the class filter as well. Suppose NPC 41 is a "Guard" of class 105 and is drawn, while NPC 42 is a "Guard" of class 300 and is not. `talking_kind` is false for 105, so today's lookup skips 41, settles on 42 and drops the line. The new lookup must drop it too, since a monster of that kind is no speaker. The fallback therefore applies the same class test as the first search and does not compare names alone.

The simplest idea would be to give `find_speaker` the drawn list, or to make it prefer drawn targets. I decide against that. It is a public function with a documented answer, the lowest id, and the tests expect `{MONSTER, 42}` for "Guard" from it. A lookup by name alone should stay independent of what the last frame happened to draw. The preference for drawn targets belongs to the balloon path, so it goes into a file-local helper, `drawn_speaker`.

Another way is to walk the `drawn` span and take the first entry whose name matches. That would tie the result to drawing order, which can probably change from one frame to the next, so a balloon could jump between two guards. Walking the maps keeps the ascending id order, and the choice is then the lowest drawn id however `drawn` is arranged. It also keeps the tie-break in line with the one `find_speaker` already uses.

Both lookups now need the same loop: go through a map in id order, compare the name, check that the entry may talk, and check whether the caller accepts the target. I put that into one template, `first_named`, which works on the player map and on the NPC map. Two small `may_talk` overloads hold the difference between them: a player always qualifies, and an NPC only when `talking_kind` allows its class. `find_speaker` passes a predicate that accepts every target, so its results and its order of preference do not move.

How far the fallback may reach needs a decision. `find_speaker` ranks ourselves before players and players before NPCs. If the name belongs to a player who is not drawn, it would be wrong to put the line over a drawn NPC that happens to have the same name, because the ranking has already said that a player spoke. So `drawn_speaker` keeps the kind of the first answer and looks for a replacement only within that kind.

The hero follows from the same rule. When the name is our own and `{HERO, 0}` is not in `drawn`, there is no other bearer of that kind, and the result is empty, as it is today. The present conditional that rebuilds `select::Target{select::HERO, 0}` before the comparison is redundant, because `find_speaker` already returns the hero with id 0. A plain comparison in `is_drawn` gives the same outcome. The remark that `drawn` must carry the hero under id 0 still holds, so it moves to that helper.

For players the fallback will rarely matter, since their names are probably unique on a server. The map is keyed by id, though, and nothing in its type prevents two entries with one name. If that happens, the drawn entry is the better owner for the same reason as with NPCs. Treating both maps alike also avoids a special rule that would need its own explanation.

There is a limit that the event itself sets. If the guard who really spoke is off screen and another one is drawn, the balloon now appears over the drawn one. Nothing in the chat event can tell the two apart. I think a line over a character of the right name serves the player better than a line that silently vanishes. Two lines under one shared name in the same frame also resolve to the same target, and I say so in a comment above `balloons`.

The rest of the balloon is built from the chosen owner. The player branch reads `speakers.players.at(owner->id)`, so status colour and guild follow the bearer that is picked, and not the lowest id. The comment there explains why `at` cannot throw by naming `find_speaker`, which is no longer the function called at that point. It has to name `drawn_speaker` instead, and the reasoning still holds, since both searches return ids taken from the map of the matching kind. The file's opening comment also describes the old order of steps and needs the same correction.

The cost stays small. When the first bearer is drawn, which should be the usual case, the work is one name lookup and one pass over `drawn`, as before. Only a missed first bearer causes a second walk through one map, and `drawn` is scanned only for entries whose name and class already match. Building a set from `drawn` for the few chat lines of a frame would not pay for itself.

A test should pin down the 42 and 57 case, with only 57 drawn, and expect one balloon owned by `{MONSTER, 57}`. With both drawn, the owner should be 42, even if 57 comes first in `drawn`. With neither drawn, there should be no balloon. A drawn "Guard" of class 105 must not receive the line, and neither must a drawn NPC that shares its name with an undrawn player. Finally, `find_speaker` should still return 42 for the same tables.

@@ -3,9 +3,9 @@
  * flags for the scene to act on; nothing is kept between calls. The event passes walk the span
  * front to back and pick their own alternatives out of the variant, so results of one kind keep
  * arrival order. The longest path is the balloon one: the text is filtered first, then its speaker
- * is looked up by name, then the speaker must be among the drawn targets, and last the speaker
- * tables give colour and guild line. The window reset differs in that it edits its argument in
- * place.
+ * is looked up by name among the drawn targets, where a drawn namesake stands in for a speaker
+ * that is not drawn, and last the speaker tables give colour and guild line. The window reset
+ * differs in that it edits its argument in place.
  */
 #include "scenes/world/hearing.hpp"
 
@@ -35,6 +35,50 @@
 // true.
 bool talking_kind(std::uint16_t class_) {
     return !((class_ >= 100 && class_ <= 110) || (class_ >= 201 && class_ <= 259));
+}
+
+// A player may always speak, an NPC only when its class is a talking kind.
+bool may_talk(const PlayerSpeaker&) {
+    return true;
+}
+
+bool may_talk(const NpcSpeaker& npc) {
+    return talking_kind(npc.class_);
+}
+
+// The first entry of `table` that bears `name`, may talk and whose target passes `accept`, given
+// as a target of `kind`. The tables run in ascending id, so the first match is the lowest id.
+// Names must match exactly.
+template <class Table, class Accept>
+std::optional<select::Target> first_named(const Table& table, std::uint16_t kind,
+                                          std::string_view name, const Accept& accept) {
+    for (const auto& [id, speaker] : table) {
+        const select::Target target{kind, id};
+        if (speaker.name == name && may_talk(speaker) && accept(target))
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The hero is looked up with id 0, so the drawn list must carry the hero under that id too.
+bool is_drawn(const select::Target& target, std::span<const select::Target> drawn) {
+    return std::find(drawn.begin(), drawn.end(), target) != drawn.end();
+}
+
+// The speaker of a name as `find_speaker` gives it, when that one is drawn; else the drawn
+// namesake of the same kind with the lowest id. The kind is never changed: a line of an undrawn
+// player does not go to an NPC of the same name, and the hero has no namesake to stand in.
+std::optional<select::Target> drawn_speaker(std::string_view name, const Speakers& speakers,
+                                            std::span<const select::Target> drawn) {
+    const auto first = find_speaker(name, speakers);
+    if (!first || is_drawn(*first, drawn))
+        return first;
+    const auto accept = [&](const select::Target& target) { return is_drawn(target, drawn); };
+    switch (first->kind) {
+    case select::PLAYER: return first_named(speakers.players, select::PLAYER, name, accept);
+    case select::MONSTER: return first_named(speakers.npcs, select::MONSTER, name, accept);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -114,16 +158,15 @@
 std::optional<select::Target> find_speaker(std::string_view name, const Speakers& speakers) {
     if (speakers.me && *speakers.me == name)
         return select::Target{select::HERO, 0};
-    // The map runs in ascending id, so the first match is the lowest id. Names must match exactly.
-    for (const auto& [id, player] : speakers.players)
-        if (player.name == name)
-            return select::Target{select::PLAYER, id};
-    for (const auto& [id, npc] : speakers.npcs)
-        if (talking_kind(npc.class_) && npc.name == name)
-            return select::Target{select::MONSTER, id};
-    return std::nullopt;
-}
-
+    // Whether the speaker is drawn plays no part here; `drawn_speaker` adds that for the balloons.
+    const auto anyone = [](const select::Target&) { return true; };
+    if (const auto player = first_named(speakers.players, select::PLAYER, name, anyone))
+        return player;
+    return first_named(speakers.npcs, select::MONSTER, name, anyone);
+}
+
+// A chat line names its speaker but carries no id, so among drawn namesakes the choice is by id
+// alone: two lines under one shared name in the same frame both go to the same target.
 std::vector<Balloon> balloons(std::span<const Event> events, const Speakers& speakers,
                               std::span<const select::Target> drawn, const texts::Texts& texts) {
     std::vector<Balloon> out;
@@ -143,14 +186,8 @@
         auto text = balloon_text(e.text);
         if (!text)
             return;
-        auto owner = find_speaker(e.name, speakers);
+        const auto owner = drawn_speaker(e.name, speakers, drawn);
         if (!owner)
-            return;
-        // The hero is looked up with id 0, so the drawn list must carry the hero under that id
-        // too.
-        if (std::find(drawn.begin(), drawn.end(),
-                      owner->kind == select::HERO ? select::Target{select::HERO, 0} : *owner) ==
-            drawn.end())
             return;
         Balloon b;
         b.owner = *owner;
@@ -159,7 +196,8 @@
             b.colour = 3;
             guild_line(speakers.our_guild, b);
         } else if (owner->kind == select::PLAYER) {
-            // `at` cannot throw here, since `find_speaker` took the id from this same map.
+            // `at` cannot throw here or for an NPC, since `drawn_speaker` took the id from the map
+            // of the same kind.
             const auto& p = speakers.players.at(owner->id);
             b.colour = p.status;
             guild_line(p.guild, b);
